The denoise mode tests go back through the mode's history with undo but do not go forward again. A redo that restores the wrong strength preset or amount would pass unnoticed. Cover redo for strength and amount steps, and for a preset list with duplicate values.

The first place I care about ends its walk through the mode's history at `tuned`, the level it started from. After the last `alternate->undo()` the selected preset is High, then the test confirms that the document's own history is untouched and goes on to cancel. The second place stops once undo has made the bar select Twin. Neither place calls `redo()`, although the option bar's `adjustUI()` is documented as serving both undo and redo. If the bar kept the preset or slider from the undone state after a redo, these lines would still pass.

I extend these two sequences instead of writing a separate test. Both have already built the history that redo needs, whereas a new test would have to repeat the setup and the preset changes. In the first sequence I put the redo before the check on `ownHistory`, so that this check covers movement in both directions. Cancel then starts from the newest level of the mode's history, which should make no difference because cancel discards that history.

With the present lines, the first sequence leaves the history at `tuned` with High selected. With the new lines, one redo must give level `tuned + 1`, Low and a slider at 100, and a second must give `tuned + 2`, Low and a slider at 45. Checking the preset and the slider at both levels matters: a redo that restored both steps at once would show 45 too early, and one that lost the preset while restoring the amount would fail at the second level. The `canRedo()` assertion comes first, so a lost redo branch is reported as exactly that.

In the second sequence, undo leaves Twin selected, and redo must lead to level `start + 2` and select Low. I poll for the selection there, as the existing Twin check does, because the selection may follow the history level a little later. The newest level deserves its own check because the history protocol keeps its live state in a special step once undo leaves it, so redo to the top probably reads a state that the undo checks do not reach. I compare levels, preset names and slider values, and leave the number of stored steps alone, since that special step could affect it.

@@ -152,6 +152,19 @@
     alternate->undo();
     settle(document);
     EXPECT_EQ(bar->selectedStrengthPreset()->name(), QStringLiteral("High"));
+    // Redo takes the same two steps forwards. The first brings Low back with the slider still at
+    // 100; the second brings the amount of 45 back with Low still selected.
+    ASSERT_TRUE(alternate->canRedo());
+    alternate->redo();
+    settle(document);
+    EXPECT_EQ(alternate->currentLevelOfHistory(), tuned + 1);
+    EXPECT_EQ(bar->selectedStrengthPreset()->name(), QStringLiteral("Low"));
+    EXPECT_DOUBLE_EQ(bar->sliderView()->value(), 100);
+    alternate->redo();
+    settle(document);
+    EXPECT_EQ(alternate->currentLevelOfHistory(), tuned + 2);
+    EXPECT_EQ(bar->selectedStrengthPreset()->name(), QStringLiteral("Low"));
+    EXPECT_DOUBLE_EQ(bar->sliderView()->value(), 45) << "the slider follows the redo";
     EXPECT_EQ(ownHistory->currentLevelOfHistory(), ownLevel) << "the document's own history is untouched";
 
     // Cancel: back to hand mode, nothing added to the document.
@@ -245,6 +258,13 @@
     // Polled instead of read once, since the selection may follow the restored value a little
     // later than the history level does.
     EXPECT_TRUE(testsupport::waitUntil([&] { return bar->selectedStrengthPreset()->name() == QStringLiteral("Twin"); }, 10000))
+        << bar->selectedStrengthPreset()->name().toStdString();
+
+    // Redo returns to the value 10, which Low alone has.
+    history->redo();
+    settle(document);
+    EXPECT_EQ(history->currentLevelOfHistory(), start + 2);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return bar->selectedStrengthPreset()->name() == QStringLiteral("Low"); }, 10000))
         << bar->selectedStrengthPreset()->name().toStdString();
 }
 
